Tidy up how the title pictures draw their lettering and the loading bar. The same steps for putting a line of spaced text on a picture are written out again for the title, its shadow, the line under it, the LOADING caption and the logo, and the show's name is spelled out in three places. The loading bar repeats its position as bare numbers, so moving or resizing it means correcting several values that must agree. The logo's drawing step also takes a brightness that never varies. We want each of these stated once, with all the pictures looking exactly as they do today.

Every piece of lettering here goes through the same cycle: select a font with UseFont, build an outline with SpacedTextPath, set a source, and call cairo_fill. DrawLockup does this for the shadow, the title and the line under it, LoadingPicture does it for the LOADING caption, and the draw lambda in Logo does it for the logo. The steps do not even come in one order: the brass title sets its source after the path, while the line under it sets its colour before the path. A reader has to check whether that difference matters, and it does not.

The show's name is a string literal in the shadow, in the title and in the logo. The shadow and the title have to carry the same text, since one is only an offset copy of the other. A single constant, kTitle, makes that agreement automatic and also covers the logo.

I add one small helper, FillText, which selects the font, adds the spaced path and fills it with whatever source is current. I leave the source to the caller because the uses differ there: the shadow is black at 0.6 alpha, the title and the logo use a brass gradient, and the two plain lines use flat colours. A helper that took a colour would leave out the brass text, and one that took either a colour or a gradient would need more parameters than it saves. Cairo's own drawing model already works with a current source, so this fits the surrounding code.

The consequence is that the source is now set before the font and the path in every case. In cairo the source is separate state from both the font and the current path, and the transformation does not change between these calls, so a gradient set earlier covers the same area. The line under the title already sets its colour before calling SpacedTextPath. UseFont presumably touches only the font, as its name says, so a source set before it should survive; the picture comparison below would expose it if that were wrong.

With a shadow, FillText selects the same bold face at the same size twice, once for the shadow and once for the title. The present code selects it once for both. The repeated call sets the same state again and costs very little in a picture drawn once, so I prefer it to a helper that relies on the caller having chosen the font. Without a shadow, the title still gets its font, because FillText selects it itself.

The lockup's numbers stay as they are. For the loading picture, the title size is 78 and its baseline is at 470 with x at 512. The shadow offset is therefore 78 / 39 = 2 across, which puts its centre at 514, and 78 / 19 down, which puts its baseline at about 474.1. The brass runs from 470 - 78 * 0.77, about 409.94, to 470 + 78 * 0.05, about 473.9. Both the present lines and the new ones compute these values with the same expressions.

It is tempting to derive the logo's brass range from its text size too, but that would change the picture. The logo has size 42 and a baseline at 80, so the lockup's formula would give about 47.66 to 82.1, whereas the logo uses 50 to 82. I therefore keep passing the range to BrassSource explicitly and do not fold it into FillText.

The loading bar has a different kind of repetition. Its left edge is 312 in the groove and in the gradient, and is hidden in the fill's 314. Its top of 660 is also behind 662, 664 and 668, and the end of the lit stretch, 452, is in the gradient, in the glow and implicitly in the width of 138. I name the left, top, width, height, inset and lit end, and derive the rest. The fill becomes 312 + 2 = 314, 660 + 2 = 662, 452 - 312 - 2 = 138 wide and 8 - 2 * 2 = 4 high, and the glow sits at 660 + 8 / 2 = 664. These are small whole numbers, so the double arithmetic is exact and the rectangles do not shift.

In Logo, the draw lambda takes a brightness, yet both the blurred glow pass and the sharp pass hand it kBrightness. The parameter suggests a choice that is not made, so the lambda uses the constant directly and both calls become shorter. The glow's own strength still comes from cairo_paint_with_alpha at 0.8, which is where the two passes really differ.

The program packs all three pictures as 24-bit TGA files, so a test should render LoadingPicture, TitleCard and Logo before and after and compare their pixels byte for byte. The loading picture covers the shadow, the caption and the bar, the title card covers the lockup without a shadow, and the logo covers brass at reduced brightness. I expect no difference in any of them, and nothing changes in the functions' signatures.

@@ -17,6 +17,16 @@
   return Mix(c, Hex(0x4A3418), rings * 0.12 * light);
 }
 
+constexpr const char* kTitle = "BRASSFINCH";
+
+// Fills a line of spaced lettering with the current source, centred on x with its baseline at y.
+void FillText(cairo_t* cr, Typeface face, double size, const char* text, double x, double y,
+              double spacing) {
+  UseFont(cr, face, size);
+  SpacedTextPath(cr, text, x, y, spacing);
+  cairo_fill(cr);
+}
+
 // The finch over the title and a line under it, at the sizes of one picture.
 struct Lockup {
   double FinchY, FinchSize, GlowRadius;
@@ -28,19 +38,15 @@
 void DrawLockup(cairo_t* cr, double x, const Lockup& l) {
   Glow(cr, x, l.FinchY, l.GlowRadius, Hex(0xD89A48), 0.22);
   Finch(cr, x, l.FinchY, l.FinchSize);
-  UseFont(cr, Typeface::SerifBold, l.TitleSize);
   if (l.Shadow) {
-    SpacedTextPath(cr, "BRASSFINCH", x + l.TitleSize / 39, l.TitleY + l.TitleSize / 19, l.TitleSpacing);
     SetColor(cr, Hex(0x000000), 0.6);
-    cairo_fill(cr);
+    FillText(cr, Typeface::SerifBold, l.TitleSize, kTitle, x + l.TitleSize / 39,
+             l.TitleY + l.TitleSize / 19, l.TitleSpacing);
   }
-  SpacedTextPath(cr, "BRASSFINCH", x, l.TitleY, l.TitleSpacing);
   BrassSource(cr, l.TitleY - l.TitleSize * 0.77, l.TitleY + l.TitleSize * 0.05);
-  cairo_fill(cr);
-  UseFont(cr, Typeface::Sans, l.LineSize);
+  FillText(cr, Typeface::SerifBold, l.TitleSize, kTitle, x, l.TitleY, l.TitleSpacing);
   SetColor(cr, Hex(0xCDB890));
-  SpacedTextPath(cr, "a real-time show", x, l.LineY, l.LineSpacing);
-  cairo_fill(cr);
+  FillText(cr, Typeface::Sans, l.LineSize, "a real-time show", x, l.LineY, l.LineSpacing);
 }
 
 }  // namespace
@@ -54,22 +60,24 @@
   DrawLockup(cr, 512, {250, 300, 260, 470, 78, 9, 520, 24, 3, true});
 
   // The loading bar: a brass groove with a glowing first stretch.
-  UseFont(cr, Typeface::Sans, 15);
+  constexpr double kBarLeft = 312, kBarTop = 660, kBarWidth = 400, kBarHeight = 8;
+  // The gap between the groove and its filling, and where the filling ends.
+  constexpr double kBarInset = 2, kBarLit = 452;
   SetColor(cr, Hex(0x9A8660));
-  SpacedTextPath(cr, "LOADING", 512, 640, 6);
-  cairo_fill(cr);
+  FillText(cr, Typeface::Sans, 15, "LOADING", 512, 640, 6);
   cairo_set_line_width(cr, 1.5);
-  cairo_rectangle(cr, 312, 660, 400, 8);
-  BrassSource(cr, 660, 668, 0.7);
+  cairo_rectangle(cr, kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  BrassSource(cr, kBarTop, kBarTop + kBarHeight, 0.7);
   cairo_stroke(cr);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(312, 0, 452, 0);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(kBarLeft, 0, kBarLit, 0);
   AddStop(fill, 0, Hex(0x8A5A24));
   AddStop(fill, 1, Hex(0xFFE0A0));
   cairo_set_source(cr, fill);
-  cairo_rectangle(cr, 314, 662, 138, 4);
+  cairo_rectangle(cr, kBarLeft + kBarInset, kBarTop + kBarInset, kBarLit - kBarLeft - kBarInset,
+                  kBarHeight - 2 * kBarInset);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
-  Glow(cr, 452, 664, 18, Hex(0xFFE8B8), 0.6);
+  Glow(cr, kBarLit, kBarTop + kBarHeight / 2, 18, Hex(0xFFE8B8), 0.6);
   c.reset();
   AddGrain(s.get(), 2.0, 301);
   return s;
@@ -80,22 +88,20 @@
   constexpr double kBrightness = 0.23;
   Surface s = NewSurface(512, 128, false);
   Surface glow = NewSurface(512, 128, true);
-  auto draw = [&](cairo_t* cr, double brightness) {
-    Finch(cr, 70, 64, 92, brightness);
-    UseFont(cr, Typeface::SerifBold, 42);
-    SpacedTextPath(cr, "BRASSFINCH", 308, 80, 3);
-    BrassSource(cr, 50, 82, brightness);
-    cairo_fill(cr);
+  auto draw = [&](cairo_t* cr) {
+    Finch(cr, 70, 64, 92, kBrightness);
+    BrassSource(cr, 50, 82, kBrightness);
+    FillText(cr, Typeface::SerifBold, 42, kTitle, 308, 80, 3);
   };
   {
     Context cr = NewContext(glow.get());
-    draw(cr.get(), kBrightness);
+    draw(cr.get());
   }
   Blur(glow.get(), 6);
   Context c = NewContext(s.get());
   cairo_set_source_surface(c.get(), glow.get(), 0, 0);
   cairo_paint_with_alpha(c.get(), 0.8);
-  draw(c.get(), kBrightness);
+  draw(c.get());
   return s;
 }
 
